The keep-alive cycle tests leave the edges of its rules untested. Archiving is tried with an event list of 1201 lines but not with exactly 1200. No case has the modem answer again while its silence is still within the ten ticks allowed. The add-object window case runs one tick and never closes the window.

Please cover these edges: a list at the limit stays, two tolerated silences with an answer after each raise no report, and a long wait behind the window counts no silence and leaves the rotation where it was. An off-by-one error there would archive too early or report a working modem as lost.

Two of the present cases take the keep-alive cycle just past its limits. The rotation case sets `eventLines` to 1201 and expects one archive step, which shows that a list above the limit is archived. It says nothing about a list of exactly 1200 lines. `KeepAliveCycle` documents the rule as "more lines than this" for `kLongestEventList`, so the boundary value deserves its own check.

Silence has a similar gap. The comment on the silence case describes eleven silent ticks, a loss report and then a recovery that sets PDU mode again. The opposite path, where the modem answers after ten silent ticks, is not followed. That path matters because it must leave no trace in the log, and because the count has to start again. If an answer failed to clear `noAnswerCount`, two harmless silences would add up to a false loss report.

The window case is the thinnest. It sets `addObjectWindow`, runs one tick, and checks that nothing is written and that `noAnswerCount` is 0. One tick is far below the loss threshold, and the window is never closed again. A cycle that lost its place in the rotation while the window was showing would still pass.

All of these scenarios need a number of ticks with a known modem answer. Two loops already do this by hand: each raises `modemAnswered` and calls `ATTimerTimer` in turn. I put that into one small function, `runTicks`, which takes the rig, the number of ticks and whether the modem answers, and I use it in those two loops as well. It sets `modemAnswered` before each tick, to 1 or 0, so the answered loops do exactly what they do today. It is a `static` function in this file rather than a method of `EngineRig`, because it speaks only about the keep-alive cycle and the rig serves the whole engine.

For the archive limit I start with `kLongestEventList` lines and run eight answered ticks. The rotation has five steps and sends the new-message indications in the fourth, so eight ticks pass that step once and stop just before it comes round again. No console step may have been recorded by then. Adding one line and running the ninth tick must produce the single archive step. With 1200 lines the fourth tick therefore leaves `steps` empty, and with 1201 lines the ninth tick gives one entry. If the comparison were "at least 1200", the present rotation case would still pass with its 1201 lines, while the new case would fail at the first check.

For the tolerated silence I run `kSilentTicksAllowed` silent ticks, then one answered tick, and repeat the pair. After each ten silent ticks the modem lamp must be out and the registration lamp still lit. After each answer the modem lamp must be lit and `noAnswerCount` must be 0. Had the first ten ticks been carried over, the first tick of the second silence would be the eleventh, and the registration lamp would go out. At the end the log must be empty and `kPduMode` must not be among the commands, since that belongs to the recovery from a reported loss.

I deliberately do not compare the full command list in that case. Whether a silent tick leaves `keepAliveStep` alone or sets it back to the first step is probably settled in the cycle itself, but the header does not promise either. A test that fixed it would pin down an incidental detail, whereas the absence of `kPduMode` is the part that matters here.

For the window I first run three answered ticks, so that the next command in the rotation is the new-message indications, and clear the recorded writes. Then the window shows for eleven ticks without an answer, one more than the allowed silence. The two existing checks stay and now hold over this longer wait, and `modemReportedSilent` must be false as well. After the window closes, one answered tick must write `kNewMessageIndications` and nothing else. With the present single tick on a fresh rig, a restarted rotation could not be told apart from correct behaviour.

The limits come from the constants of `KeepAliveCycle` where a case is about the limit, so the new cases follow the rule if the limit is ever moved. The tick counts 8 and 3 are tied to the order of the rotation, which the rotation case already fixes. No production code has to change, because these cases state what the header already documents, and the checks already in place remain as they are.

@@ -9,6 +9,15 @@
 using namespace kvt::test;
 using gsm::KeepAliveCycle;
 
+// Runs `count` ticks of the keep-alive cycle; before each the modem has answered, or has not.
+static void runTicks(EngineRig& rig, int count, bool answered)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        rig.state->modemAnswered = answered ? 1 : 0;
+        rig.engine->ATTimerTimer();
+    }
+}
+
 class KeepAliveCycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,10 +27,7 @@
     {
         EngineRig rig;
         rig.console.eventLines = 1201;
-        for (int tick = 0; tick < 6; ++tick) {
-            rig.state->modemAnswered = 1;
-            rig.engine->ATTimerTimer();
-        }
+        runTicks(rig, 6, true);
         QCOMPARE(rig.commands(), QStringList({modem::kRegistrationQuery, modem::kSignalQualityQuery, modem::kEchoOff,
                                               modem::kNewMessageIndications, modem::PreferredStorageCommand("SM"),
                                               modem::kRegistrationQuery}));
@@ -29,6 +35,19 @@
         QCOMPARE(rig.state->modemAnswered, 0);
         QVERIFY(rig.indicators.isOn(LinkLamp::GsmModem));
         QVERIFY(!rig.state->modemLost);
+    }
+
+    // An event list of exactly 1200 lines stays; with one line more it is archived at the next
+    // new-message indications.
+    void archivingStartsAboveTheLimit()
+    {
+        EngineRig rig;
+        rig.console.eventLines = KeepAliveCycle::kLongestEventList;
+        runTicks(rig, 8, true);
+        QVERIFY(rig.console.steps.isEmpty());
+        ++rig.console.eventLines;
+        runTicks(rig, 1, true);
+        QCOMPARE(rig.console.steps, QStringList{"archive " + KeepAliveCycle::kAutomaticArchiveTitle});
     }
 
     // Eleven silent ticks put out the modem lamp at the first and the registration lamp at the
@@ -56,10 +75,7 @@
         rig.port.clearWrites();
         rig.port.respond("AT+CMGF=0", "\r\nOK\r\n", 50);
         rig.port.respond("AT+CMGF?", "\r\n+CMGF: 0\r\n\r\nOK\r\n", 50);
-        for (int tick = 0; tick < 2; ++tick) {
-            rig.state->modemAnswered = 1;
-            rig.engine->ATTimerTimer();
-        }
+        runTicks(rig, 2, true);
         QCOMPARE(rig.commands(), QStringList({modem::kCancelMessageInput, modem::kPduMode, modem::kMessageFormatQuery, modem::kRegistrationQuery,
                                               modem::kSignalQualityQuery}));
         QCOMPARE(rig.log.titles().mid(2), QStringList{KeepAliveCycle::kModemBackTitle});
@@ -69,13 +85,40 @@
         QVERIFY(rig.threeTimersRunning());
     }
 
+    // Ten silent ticks in a row are allowed, and ten more after an answer: nothing is logged, the
+    // registration lamp stays lit and PDU mode is not set again.
+    void shortSilencesAreNotReported()
+    {
+        EngineRig rig;
+        rig.indicators.setOn(LinkLamp::GsmNetwork, true);
+        for (int silence = 0; silence < 2; ++silence) {
+            runTicks(rig, KeepAliveCycle::kSilentTicksAllowed, false);
+            QVERIFY(!rig.indicators.isOn(LinkLamp::GsmModem));
+            QVERIFY(rig.indicators.isOn(LinkLamp::GsmNetwork));
+            runTicks(rig, 1, true);
+            QVERIFY(rig.indicators.isOn(LinkLamp::GsmModem));
+            QCOMPARE(rig.state->noAnswerCount, 0);
+        }
+        QVERIFY(rig.log.titles().isEmpty());
+        QVERIFY(!rig.commands().contains(modem::kPduMode));
+    }
+
+    // While the window shows, the ticks write nothing and count no silence, even beyond the
+    // allowed number; once it is closed the rotation goes on from the step it had reached.
     void idleWhileTheAddObjectWindowShows()
     {
         EngineRig rig;
+        runTicks(rig, 3, true);
+        rig.port.clearWrites();
         rig.console.addObjectWindow = true;
-        rig.engine->ATTimerTimer();
+        runTicks(rig, KeepAliveCycle::kSilentTicksAllowed + 1, false);
         QVERIFY(rig.port.writes().isEmpty());
         QCOMPARE(rig.state->noAnswerCount, 0);
+        QVERIFY(!rig.state->modemReportedSilent());
+
+        rig.console.addObjectWindow = false;
+        runTicks(rig, 1, true);
+        QCOMPARE(rig.commands(), QStringList{modem::kNewMessageIndications});
     }
 };
 
